Once a store has been closed, the record of an employee attached to it can no longer be saved. Changing the phone number or marking the person as no longer active is refused with « Magasin introuvable ou inactif. », although the request does not touch the store. Payroll staff must first move or clear the store just to make an unrelated correction. Saving an employee whose store is unchanged should succeed even if that store is closed. Assigning someone to a closed store must still be refused, and so must reactivating an employee who is still attached to one.

`update_employee` loads the stored row, applies the sent fields on top and passes the merged row to `check_employee`. That function tests `e.store_id` with `stores::is_active_store` whenever the merged row has a store. It receives the merged row alone, so it cannot tell a store that this request chooses from one that was already stored. The comment above it even states the consequence: an employee whose store has become inactive is refused until the store is changed or cleared.

The rule makes sense when somebody is being placed in a store, but it is wrong for a correction elsewhere in the record. The worst case is the most natural one: a store closes, and payroll then wants to mark its former staff as inactive. Each of those saves fails on the store. The only way around it is to clear or replace the store, which loses the record of where the person worked.

Take an active employee whose `store_id` is 3, where store 3 is now inactive, and a body of `{"is_active": false}`. Under the present lines the merged row still has store 3, `is_active_store` answers false, and the request ends in an invalid error on `store_id`. Under the new lines the store before and after is 3 and the employee is not coming back into service, so the store is not tested. If the matricule and user checks pass, the row is written. With `{"store_id": 4}` and store 4 also closed, the two values differ, so the test runs and the same refusal comes back as today.

The check therefore needs the row as it was before the request. One alternative is to look at whether `fields.store_id` was sent, but that would still refuse a form that sends the whole record back with the same store, and such a form changes nothing about the store either. Comparing the old and new values treats an absent key and a repeated value alike. Dropping the check from updates altogether would be simpler, but it would let an employee be moved into a closed store.

Reactivation deserves its own condition. An inactive employee still attached to store 3 who is sent `{"is_active": true}` has an unchanged store, yet this save puts someone to work in a closed shop. It is refused today and I want to keep that. So the store has to be open when it differs from the previous one, or when the employee goes from inactive to active. Sending `{"is_active": true, "store_id": null}` passes the store check, because there is no store left to test. I put this rule in a small predicate, `needs_open_store`, so that `check_employee` stays readable.

Creation shares the same check and must stay as strict as it is. I pass it a default `EmployeeRow` as the previous state. That row has no store, so any store given for a new employee counts as a change and must be active. This avoids a nullable parameter or a second version of the function.

In `update_employee`, `before` currently holds only the old `user_id`, taken ahead of `apply`. It becomes a copy of the whole stored row, and `follow_user_link` receives `before.user_id`, which is the same value as now. The copy also has the old matricule, so restoring a cleared one no longer needs a second `load_employee`. The matricule and user checks keep running on every save. They are there to keep a number or an account from belonging to two people, which is a different matter from a store that has closed since.

Tests should attach an employee to a store, close it, and then check that a phone change, a deactivation and a resend of the same `store_id` all succeed with the store still recorded. They should also check that a move to another closed store, a creation in a closed store and a reactivation in one are refused with the field error on `store_id`. A last case should clear the matricule and expect the old one back, since that line now reads from the copy.

@@ -198,13 +198,23 @@
   return ok_status();
 }
 
-// Database checks shared by creation and update. They run on the merged row, so values that an
-// edit left untouched are checked again too: an employee whose store has since become inactive is
-// refused until the store is changed or cleared.
-Status check_employee(db::Connection& db, const EmployeeRow& e) {
+// Whether saving `e` over `before` requires its store to be active: the employee is being placed in
+// that store, or comes back into service there. A store that closed under an employee who merely
+// stays attached to it does not stand in the way of other edits, a deactivation among them.
+bool needs_open_store(const EmployeeRow& before, const EmployeeRow& e) {
+  if (!e.store_id) return false;
+  const bool placed = e.store_id != before.store_id;
+  const bool reactivated = e.is_active && !before.is_active;
+  return placed || reactivated;
+}
+
+// Database checks shared by creation and update. `before` is the row as stored, or a blank one for
+// a creation, and `e` the merged row about to be written. The matricule and the user link are
+// checked on every save, the store only when needs_open_store says so.
+Status check_employee(db::Connection& db, const EmployeeRow& before, const EmployeeRow& e) {
   if (e.matricule && matricule_taken(db, *e.matricule, e.id))
     return Error::conflict("Le matricule « " + *e.matricule + " » est déjà attribué.");
-  if (e.store_id && !stores::is_active_store(db, *e.store_id))
+  if (needs_open_store(before, e) && !stores::is_active_store(db, *e.store_id))
     return Error::invalid("Magasin introuvable ou inactif.").field("store_id", "Magasin introuvable ou inactif.");
   return check_user_link(db, e.user_id, e.id);
 }
@@ -334,7 +344,8 @@
   e.hire_date = now.substr(0, 10);
   // Runs before numbering, so a refused creation does not search for a matricule. One typed by the
   // user is checked here, a generated one by the loop below.
-  if (auto s = check_employee(db, e); !s) return s.error();
+  // The blank row has no store, so any store given here counts as new and must be active.
+  if (auto s = check_employee(db, EmployeeRow{}, e); !s) return s.error();
   if (!e.matricule) {
     // The count is just a starting point, as typed matricules may already occupy the next numbers.
     // With 7 employees the search starts at EMP-0008 and moves to EMP-0009 if that one is taken.
@@ -351,16 +362,16 @@
 Result<EmployeeRow> update_employee(db::Connection& db, std::int64_t id, const EmployeeFields& fields) {
   auto e = load_employee(db, id);
   if (!e) return Error::not_found("Employé introuvable.");
-  // Remembered before apply overwrites it; follow_user_link needs the old user in order to release
-  // it.
-  const auto before = e->user_id;
+  // Copied before apply overwrites it: check_employee compares the store and the activity with it,
+  // and follow_user_link needs the old user in order to release it.
+  const EmployeeRow before = *e;
   apply(*e, fields);
   // A matricule cleared by an edit keeps the one it had: the staff number stays.
-  if (!e->matricule) e->matricule = load_employee(db, id)->matricule;
+  if (!e->matricule) e->matricule = before.matricule;
   // Comes after the matricule is restored, so the row checked is exactly the row written.
-  if (auto s = check_employee(db, *e); !s) return s.error();
+  if (auto s = check_employee(db, before, *e); !s) return s.error();
   update_employee(db, *e);
-  follow_user_link(db, before, *e);
+  follow_user_link(db, before.user_id, *e);
   return *e;
 }
 
